The button checks in the editor tests are awkward to read and extend. A captured caption lives in a buffer that the next capture overwrites, so two snapshots of an editor cannot safely be held side by side. The check that an editor is reset after a save or a delete is spelled out at each such click, with the same three values. Make a snapshot own its caption and state the reset expectation in one place. No existing check may be lost, and saving an empty folder should get the full reset check, not just the insert button's flag.

The three editors share a convention: when a save or a delete is finished, the insert button is disabled, the delete button is disabled and the insert caption reads "Save". The tests check this through buttonsOf and expectButtons. Two things in that small layer bother me. One is how the caption is stored, and the other is how often the same click and the same three expected values are written out together.

The caption comes first. Buttons holds a const char*, and buttonsOf has to point it at something that outlives the call, so it converts the text to Latin-1 and keeps it in a static QByteArray. The comment there admits the consequence: the pointer is valid only until the next buttonsOf call. The present checks respect that rule because each snapshot goes straight into expectButtons, but nothing in the type enforces it.

A concrete case shows the trap. Suppose a test stores one snapshot while the schedule editor shows {true, true, "Update"}, clicks the button, and stores a second snapshot that reads {false, false, "Save"}. Under the present lines the second call assigns a new value to the static QByteArray, so the caption pointer in the first snapshot no longer refers to valid "Update" text, and reading it is undefined behaviour. With a QString member the first record still holds "Update" and the second holds "Save", and both can be compared in any order.

The Latin-1 step also loses information. If a caption were ever "Save" followed by a character outside Latin-1, such as an ellipsis, toLatin1 would replace that character, typically with a question mark, and the failure message would show a text the button never had. Keeping the QString compares the caption exactly as the widget returns it. For the plain "Save" and "Update" captions used here the outcome is the same as with the C string comparison.

I considered std::string or an owned QByteArray as the member. Both would fix the lifetime, but both keep a conversion that has no purpose. QPushButton::text() already returns a QString, and the existing brace lists such as {true, false, "Save"} still initialise the aggregate, because the literal converts implicitly, just as literals are already passed to Qt setters in these tests. The fixture's headers also declare a PrintTo for QString, so a failed EXPECT_EQ on the caption prints readable text. EXPECT_STREQ and the remark about C strings therefore both go away.

The repetition comes second. Saving the new schedule row, saving with an empty interval count, deleting the Backup row, saving an empty service command, deleting the clicked service, adding each folder and deleting the clicked folder all click a button and then expect {false, false, "Save"}. In several of them a database check stands between the click and the button check, which hides the fact that it is one and the same rule. If the reset state ever changed, each of those places would have to be found and changed in step.

I put the rule into clickAndExpectReset, which takes the window and the button, clicks it and compares the snapshot with the reset state. It is a template for the same reason buttonsOf is one: the three window classes have cmd_INSERT and cmd_DELETE members of the same names but no common base that declares them. Passing the button keeps a single function for saving and deleting, and the call still says which button is pressed. Separate save and delete functions would only repeat the body.

The service and folder tests share one more step. With its field empty the editor keeps the insert button disabled, and click() on a disabled QPushButton does nothing, so both tests enable the button by hand to reach the handler. That sequence becomes saveEmptyAndExpectReset, and the reason for enabling the button is written down beside it, which neither test explains today. The schedule test's empty interval count does not belong there, because it clicks without enabling anything first, so it uses clickAndExpectReset.

The folder test is slightly weaker than the service test at this step: after the empty save it looks only at cmd_INSERT->isEnabled(). Through the shared function it now also expects the delete button to be disabled and the caption to be "Save". That should hold in the program as it stands. The loop just before ends with exactly that state, no grid row is clicked in between, and this editor enables delete only after such a click and keeps its caption.

The order of some checks moves. For the new schedule row, the buttons are now compared before the SCHEDULE query instead of after it, and the same applies to the count query and to the queries after the schedule and service deletes. This cannot change a result, since buttonsOf only reads two enabled flags and a text, and the query only reads rows. Each query keeps its expected values, for example QVariantList({10, 15}) after the service delete, and the comments that explain the stored rows stay next to them.

I leave expectButtons and its signature alone for the other states. The folder loop still expects {true, false, "Save"} after typing a path, and the service test still expects {false, true, "Save"} before the delete. Those differ from step to step and are the point of the test at that line, so writing the values out is useful there. The cost of a shared function is that a mismatch is reported at a line inside expectButtons, but that is already so today, and the EXPECT macros still let the rest of the test run.

No new test is needed, because the existing cases exercise every path of the two functions: saves and deletes for all three editors, and the empty save for two of them. What they have to pin down is that each click still leads to the reset state and that the stored rows are unchanged. The opening comment of the tests describes the helpers, so it should mention clickAndExpectReset as well, in the same plain terms as buttonsOf and expectButtons.

@@ -2,8 +2,9 @@
  * Tests that drive the schedule, service and folder editors against the test configuration
  * database. Each test clicks the editor's buttons, then checks the stored rows together with the
  * insert button's caption and the enabled state of the insert and delete buttons. buttonsOf
- * captures those three values in a Buttons record and expectButtons compares two records. The
- * schedule editor switches its caption between "Save" for a new row and "Update" for a clicked
+ * captures those three values in a Buttons record and expectButtons compares two records.
+ * clickAndExpectReset clicks a button and expects the editor to offer nothing to save or delete.
+ * The schedule editor switches its caption between "Save" for a new row and "Update" for a clicked
  * grid row. The service and folder editors keep "Save" and only enable delete after a click.
  */
 #include <QComboBox>
@@ -29,24 +30,36 @@
 struct Buttons {
     bool insert;
     bool remove;
-    const char* caption;
+    QString caption;
 };
 
 template <class Window>
 Buttons buttonsOf(const Window& window) {
-    // The caption is kept in a static buffer, so the returned pointer stays valid only until the
-    // next buttonsOf call; every use here passes the result straight into expectButtons.
-    static QByteArray caption;
-    caption = window.cmd_INSERT->text().toLatin1();
-    return {window.cmd_INSERT->isEnabled(), window.cmd_DELETE->isEnabled(), caption.constData()};
-}
-
-// Uses EXPECT rather than ASSERT, so a mismatch is reported and the rest of the test still runs;
-// the captions are compared as C strings.
+    return {window.cmd_INSERT->isEnabled(), window.cmd_DELETE->isEnabled(),
+            window.cmd_INSERT->text()};
+}
+
+// Uses EXPECT rather than ASSERT, so a mismatch is reported and the rest of the test still runs.
 void expectButtons(const Buttons& actual, const Buttons& expected) {
     EXPECT_EQ(actual.insert, expected.insert);
     EXPECT_EQ(actual.remove, expected.remove);
-    EXPECT_STREQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.caption, expected.caption);
+}
+
+// Clicks the window's insert or delete button and expects the editor to be reset: nothing to save,
+// nothing to delete, and the caption for a new row.
+template <class Window>
+void clickAndExpectReset(const Window& window, QPushButton* button) {
+    button->click();
+    expectButtons(buttonsOf(window), {false, false, "Save"});
+}
+
+// Saves while the editor's text field is empty. The insert button is disabled then and would
+// ignore the click, so it is enabled by hand to reach the handler.
+template <class Window>
+void saveEmptyAndExpectReset(const Window& window) {
+    window.cmd_INSERT->setEnabled(true);
+    clickAndExpectReset(window, window.cmd_INSERT);
 }
 
 // Adds a FakeClock member to the database fixture; it lives for the whole test.
@@ -76,12 +89,11 @@
     expectButtons(buttonsOf(window), {true, false, "Save"});
     window.txt_DATE->setDate(QDate(2027, 1, 1));
     window.txt_time->setTime(QTime(2, 0, 0));
-    window.cmd_INSERT->click();
+    clickAndExpectReset(window, window.cmd_INSERT);
     // A new row has no LASTDATE yet, and STARTDATE is stored as text in the form yyyy-MM-dd
     // HH:mm:ss.
     EXPECT_EQ(rows("select TASK, STARTDATE, LASTDATE, INTERVAL_CNT, INTERVAL_VAL from SCHEDULE"),
               QList<QVariantList>({{"Backup", "2027-01-01 02:00:00", QVariant(), 1, "day(s)"}}));
-    expectButtons(buttonsOf(window), {false, false, "Save"});
     EXPECT_EQ(window.txt_DATE->date(), QDate(2026, 12, 14));
     ASSERT_EQ(window.tasks->rowCount(), 1);
     // The first grid column is hidden from the operator.
@@ -119,16 +131,14 @@
     window.ls_TASK->setCurrentRow(0);
     window.ls_TASK_Click();
     window.txt_INTERVAL->clear();
-    window.cmd_INSERT->click();
+    clickAndExpectReset(window, window.cmd_INSERT);
     // Still two rows: an empty interval count writes nothing.
     EXPECT_EQ(column("select count(*) from SCHEDULE"), QVariantList({2}));
-    expectButtons(buttonsOf(window), {false, false, "Save"});
 
     // Grid row 0 is the Backup row, so DiskSpace is the one that remains.
     window.DG_TASKS_CellClick(0);
-    window.cmd_DELETE->click();
+    clickAndExpectReset(window, window.cmd_DELETE);
     EXPECT_EQ(column("select TASK from SCHEDULE"), QVariantList({"DiskSpace"}));
-    expectButtons(buttonsOf(window), {false, false, "Save"});
 }
 
 // An empty table proposes position 10. Each save proposes the highest stored position plus 10:
@@ -165,9 +175,7 @@
     EXPECT_EQ(window.txt_SERVICE->text(), "");
 
     // Saving with an empty command stores nothing.
-    window.cmd_INSERT->setEnabled(true);
-    window.cmd_INSERT->click();
-    expectButtons(buttonsOf(window), {false, false, "Save"});
+    saveEmptyAndExpectReset(window);
 
     // Two equal rows: the clicked one goes.
     db.exec("insert into SERVICES values (15, 'S', 'oracle-listener''s')");
@@ -176,9 +184,8 @@
     // Clicking a service row enables only delete; the caption stays "Save", unlike in the schedule
     // editor.
     expectButtons(buttonsOf(window), {false, true, "Save"});
-    window.cmd_DELETE->click();
+    clickAndExpectReset(window, window.cmd_DELETE);
     EXPECT_EQ(column("select NO from SERVICES order by NO"), QVariantList({10, 15}));
-    expectButtons(buttonsOf(window), {false, false, "Save"});
 }
 
 TEST_F(EditorTest, FoldersAreAddedAsTypedAndTheClickedOneDeletedWithoutARefill) {
@@ -189,12 +196,9 @@
     for (const char* path : {"/srv/app", "/srv/o'brien", "/srv/app"}) {
         window.txt_FOLDER->setText(QString::fromUtf8(path));
         expectButtons(buttonsOf(window), {true, false, "Save"});
-        window.cmd_INSERT->click();
-        expectButtons(buttonsOf(window), {false, false, "Save"});
+        clickAndExpectReset(window, window.cmd_INSERT);
     }
-    window.cmd_INSERT->setEnabled(true);
-    window.cmd_INSERT->click();
-    EXPECT_FALSE(window.cmd_INSERT->isEnabled());
+    saveEmptyAndExpectReset(window);
     // Insertion order would put the second /srv/app at row 2; the grid shows /srv/o'brien there
     // instead.
     ASSERT_EQ(window.folders->rowCount(), 3);
@@ -204,8 +208,7 @@
     expectButtons(buttonsOf(window), {false, true, "Save"});
     // Deleting row 1 removes it from the model directly, leaving two rows, and exactly one
     // /srv/app remains in the table.
-    window.cmd_DELETE->click();
-    expectButtons(buttonsOf(window), {false, false, "Save"});
+    clickAndExpectReset(window, window.cmd_DELETE);
     EXPECT_EQ(window.folders->rowCount(), 2);
     EXPECT_EQ(column("select FOLDERNAME from FILE_SYNC order by FOLDERNAME"),
               QVariantList({"/srv/app", "/srv/o'brien"}));
